The definition and hover tests say little about positions. The hover test checks only the line on which the answer's range starts, so a range that takes in the whole sentence would pass. The tests should also cover references that follow characters outside the Basic Multilingual Plane, definition requests from each cursor place inside a link, note, citation or heading reference, and answers after the open document has changed. Editors send such requests constantly, and a wrong offset or a stale answer there misleads the user. The existing checks must stay, and the handlers themselves should not change.

The weak spot is clearest in the hover test. For an answer it compares the content kind and the shown text, and then it looks at the range only through `answer["range"]["start"]["line"]`, which must be 15. The comment beside that check says the line is that of the reference's bracket, but nothing there compares a character or the range's end. An editor uses this range to highlight the word under the cursor, so a handler that reported the whole line would be visibly wrong and would still pass.

Take the note case `See[^fn].` with the cursor between `f` and `n`. The opening bracket is at character 3, the cursor at 6 and the closing bracket at 7, so the brackets end at 8. Under the present check a range of 15:0-15:9 is accepted, because it starts on line 15. With the stricter checks the same range fails: its start lies before the opening bracket and its end lies after 8. A range of 15:3-15:8 passes both before and after.

I could demand the exact string 15:3-15:8 for that case, in the way the definition test compares ranges. I prefer two conditions: the range must contain the cursor, and it must stay within the reference's brackets. Together they catch both a range that is too wide and one that lies somewhere else, and they do not settle whether the brackets themselves belong to the highlight. The text's last `[` and `]` are those of the reference, since each case line follows the definitions and holds a single bracket pair, so `rfind` finds the limits without another column in the table. The start-line check stays as it is.

The second gap is the unit of the character number. The protocol counts UTF-16 units by default, and a character such as U+1F600 takes two of them. In plain ASCII text, bytes, code points and UTF-16 units all give the same number, so ASCII rows cannot tell a correct conversion from a wrong one. Four such characters at the start of the line are enough to pull the counts apart.

With those four characters before ` [site].` and the cursor after `si`, the cursor is at character 12 in UTF-16 units. Counted in code points, the line is only 12 long, so a handler that confused the two would land at its end and find nothing, whereas the right answer is 9:0-9:26. The opposite mistake deserves a row as well. In the same prefix followed by ` See [site].`, with the cursor before `See`, the cursor is at character 9, which in code points is exactly the opening bracket. The correct answer there is null, and a confused handler would return a target. One hover row with the same prefix covers the other handler.

The third gap is the cursor's place inside a reference. A table row fixes one place, and an error at the edge of a bracket, for instance directly before `]`, can slip past it. Writing a row for each place would swell the table, so a loop that moves the caret from just after the opening bracket to just before the closing one is the better tool. I run it for a link, a note, a citation and a heading label, because those probably take different paths in the lookup. I leave out the place after the closing bracket: whether it still belongs to the reference is a matter of choice, and a test should not decide that in passing.

The last gap is a change of the document. `OpenDocument` keeps its services object after first use and is meant to build it anew after each change, so a question asked only once never shows a stale answer. The definition test therefore asks first and gets 9:0-9:26, then inserts `Preface.` and an empty line at the top. The reference moves to line 17 and its definition to 11:0-11:26. Emptying line 11 afterwards leaves the label undefined, and the answer has to become null. I use `replaceRange` rather than `replaceText`, because incremental changes are what an editor sends while the user types.

For hover the matching test rewrites the citation on line 12. Before the change the shown text is `Smith, 2001.`, and afterwards it must be the new text, which I give a two-unit character as well. That makes one more check cheap: the definition range of that line grows from 22 to 25 units, one for the added space and two for the character. A range counted in code points would end at 24, so this pins the unit on the answer's side and not only on the request's side.

Several of these tests only need the target range as text, with an empty string for no answer, which is the convention the definition table already uses. A small helper next to `kDocument` provides that. It treats only null as no answer, so an empty list or object does not pass silently as a missing target. The existing definition loop keeps its own checks, because it also compares the URI and names the failing case.

Nothing outside the tests has to change. The conversions I rely on, `rangeAt`, `offsetAt` and `lineRange`, are already public on `OpenDocument`, and `rangeAt` has the further benefit of throwing when a range ends before it starts, which would also fail the hover case. I expect the handlers to satisfy all of this as they stand, since their services work in UTF-16 units too, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Go to definition from each kind of reference, and hover on note and citation references.
+// Go to definition from each kind of reference, and hover on note and citation references. Both
+// count characters in UTF-16 units, as the protocol does, and follow changes of the document.
 #include <gtest/gtest.h>
 
 #include "tests/lsp/feature_fixture.h"
@@ -17,6 +18,12 @@
     "[^fn]: A footnote\nover two lines.\n"
     "[#smith]: Smith, 2001.\n"
     "[^two]: Second.\n\n";
+
+// The range of the definition answered for a position, as text; "" for a null answer.
+std::string targetOf(OpenDocument& document, const Json& params) {
+    const Json answer = definition(document, params);
+    return answer.is_null() ? std::string() : rangeText(answer["range"]);
+}
 
 // The targets show how much of a definition is selected. A table answers with its caption,
 // 4:0-7:9, but the two-line note only with its first line, 10:0-10:17. Labels match regardless of
@@ -42,6 +49,12 @@
         {"a label nothing defines", "See [now\u2038here].", ""},
         {"an explicit link names no label", "See [In\u2038tro](http://x.org).", ""},
         {"not in a bracket", "See \u2038nothing.", ""},
+        // Each U+1F600 is two UTF-16 units. Counted in code points, the first cursor would fall
+        // behind the reference and the second on its opening bracket.
+        {"reference after two-unit characters",
+         "\U0001F600\U0001F600\U0001F600\U0001F600 [si\u2038te].", "9:0-9:26"},
+        {"plain text after two-unit characters",
+         "\U0001F600\U0001F600\U0001F600\U0001F600 \u2038See [site].", ""},
     };
     for (const auto& c : cases) {
         Cursor cursor = cursorIn(std::string(kDocument) + c.line);
@@ -60,6 +73,42 @@
     }
 }
 
+// The cursor goes from just after the opening bracket to just before the closing one.
+TEST(Definition, FromEachPlaceInsideTheBracket) {
+    const struct {
+        const char* line;
+        const char* target;
+    } cases[] = {
+        {"See [site].", "9:0-9:26"},
+        {"See[^fn].", "10:0-10:17"},
+        {"As [#smith] says.", "12:0-12:22"},
+        {"See [METH].", "2:0-2:17"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        for (size_t at = line.find('[') + 1; at <= line.find(']'); ++at) {
+            const std::string marked = line.substr(0, at) + "\u2038" + line.substr(at);
+            Cursor cursor = cursorIn(std::string(kDocument) + marked);
+            EXPECT_EQ(targetOf(cursor.document, cursor.params), c.target) << marked;
+        }
+    }
+}
+
+TEST(Definition, FollowsAChangeOfTheDocument) {
+    Cursor cursor = cursorIn(std::string(kDocument) + "See [si\u2038te].");
+    OpenDocument& document = cursor.document;
+    EXPECT_EQ(targetOf(document, cursor.params), "9:0-9:26");
+
+    // Two more lines at the top move the reference and its definition down by two.
+    document.replaceRange(platform::makeRange(0, 0), u"Preface.\n\n", 2);
+    const Json moved = paramsAt(17, 7);
+    EXPECT_EQ(targetOf(document, moved), "11:0-11:26");
+
+    // Without its definition the label leads nowhere.
+    document.replaceRange(document.lineRange(11), u"", 3);
+    EXPECT_EQ(targetOf(document, moved), "");
+}
+
 // The shown text is the note without its "[^fn]: " marker and with its line break kept. The first
 // note is followed directly by the [#smith] definition, with no blank line between, so the case
 // proves that the text ends at the next definition. The link reference resolves in the definition
@@ -75,6 +124,8 @@
         {"the last note of its block", "See[^t\u2038wo].", "Second."},
         {"a link reference shows nothing", "See [si\u2038te].", ""},
         {"an undefined note shows nothing", "See[^no\u2038ne].", ""},
+        {"a note after two-unit characters",
+         "\U0001F600\U0001F600\U0001F600\U0001F600 See[^f\u2038n].", "A footnote\nover two lines."},
     };
     for (const auto& c : cases) {
         Cursor cursor = cursorIn(std::string(kDocument) + c.line);
@@ -88,7 +139,28 @@
         EXPECT_EQ(answer["contents"]["kind"], "markdown") << c.name;
         EXPECT_EQ(answer["contents"]["value"], c.shown) << c.name;
         EXPECT_EQ(answer["range"]["start"]["line"], 15) << c.name;  // the reference's bracket
+        // The range holds the cursor and stays within that bracket, the last one in the text.
+        const platform::String& text = cursor.document.text();
+        const platform::Range range = cursor.document.rangeAt(answer["range"]);
+        const int64_t at = cursor.document.offsetAt(cursor.params["position"]);
+        EXPECT_TRUE(platform::locationInRange(at, range)) << c.name;
+        EXPECT_GE(range.location, static_cast<int64_t>(text.rfind(u'['))) << c.name;
+        EXPECT_LE(platform::rangeMax(range), static_cast<int64_t>(text.rfind(u']')) + 1) << c.name;
     }
+}
+
+TEST(Hover, FollowsAChangeOfTheDocument) {
+    Cursor cursor = cursorIn(std::string(kDocument) + "As [#smi\u2038th].");
+    OpenDocument& document = cursor.document;
+    const Json before = hover(document, cursor.params);
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["contents"]["value"], "Smith, 2001.");
+
+    document.replaceRange(document.lineRange(12), u"[#smith]: Smith \U0001F600, 2002.", 2);
+    const Json after = hover(document, cursor.params);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["contents"]["value"], "Smith \U0001F600, 2002.");
+    EXPECT_EQ(targetOf(document, cursor.params), "12:0-12:25");  // U+1F600 counts as two
 }
 
 }  // namespace
